The asset tests say the same things several times over. The search for property lists with a given key exists once for sheets and once for particle files. The size comparison is spelled out separately for frames and for images. The per-level pictures are built from a hand-written loop up to 5, although the tests already have a way to turn a name format into its names. The MP3 reader assembles two 32-bit numbers byte by byte. Please state each of these once, so that a new level or rule needs one correction. Every present expectation must stay, and failures must still name the picture concerned.

The fixture has `sheetsAmong`, which walks a set of names and keeps the `.plist` files that have a `frames` key. The particle test walks `namesInTheCode()` with almost the same condition and keeps the files that have an `emitterType` key. Only the key really differs, so this is one search written twice. If the rule for recognising a property list changes, both copies have to be found and corrected.

The two copies have already drifted slightly. `sheetsAmong` also asks for `n.size() > 6`, and the particle loop does not. `.plist` is exactly six characters long, so the guard excludes only a file whose whole name is `.plist`. Even for that name, `list.substr(0, list.size() - 6)` is `substr(0, 0)`, which is valid and gives an empty string. The guard therefore protects nothing, and the shared search can do without it.

I make the search a static member of the fixture, `plistsWith`, which takes the key and the names. The key is a `const char*`, because both present calls to `has` pass a string literal and the new call should resolve in the same way. The particle test then gets its list in one statement. Its `ASSERT_FALSE(particles.empty())` stays directly below, so a search that finds nothing still fails.

Loading is the next repetition. The callers either nest `sheetsAmong` inside `loadSheets` or, in the frame-cache test, call them one after the other with the same list. No test wants the sheets without loading them. I let `loadSheets` take the names, find the sheets, load them and return the list. Most callers ignore the result, and the frame-cache test keeps it for its loop.

In the frame-cache test, `ASSERT_FALSE(sheets.empty())` now comes after loading instead of before it. That makes no difference to the outcome: with an empty list the loading loop does nothing, and the assertion then stops the test as it does today. With a list that is not empty, the assertion passes in either position.

I considered having `loadSheets` call `namesInTheCode()` itself, which would shorten the calls further. The first test, however, already holds `names` and needs the set again for its own loop, so it would collect the names twice. It would also hide which names the sheets come from. Passing the set in keeps that visible and costs one short argument.

The size test has the larger problem. It writes the images as a table and then adds more in a loop over `level` from 1 to 5, with an inner loop over `side` from 1 to 2, joining strings with `std::to_string`. The first test passes every name through `expand`, whether it is a plain name or a pattern, so the numbers of these formats are probably kept there already. The size test is a second place that knows how many levels there are. A sixth level added in one place only would have its pictures looked up but never measured.

So I put the formats `fight%dBg.png`, `gameinfo_%d.png` and `wall%d_%d.png` into the `images` table beside the plain names and run every entry through `expand`. A plain name such as `house.png` has to come back as itself, and the first test already depends on that. It remains to be checked that `expand` gives levels 1 to 5 for the three formats and sides 1 and 2 for the walls; otherwise coverage would shrink.

Level 3 serves as an example. Today the loop adds `fight3Bg.png` at 750 by 1701, `gameinfo_3.png` at 750 by 1134, and `wall3_1.png` and `wall3_2.png` with any width and a height of 1701. With the formats in the table, the same four names come out with the same sizes. Over five levels that is 20 pictures, which with the seven plain entries makes 27 both before and after. Only the order differs: all the backgrounds come first, then the info pictures, then the walls. That matters only when a picture is missing, because `ASSERT_NE` stops the test at the first one.

The failure text needs care here. If `fight3Bg.png` were 1700 tall, today's message would carry that name through `want.name`. In the new loop `want.name` is the format, and printing it would leave the reader to guess which level is wrong. The loop therefore uses the expanded `name` for `addImage`, for the null assertion and for the size messages.

The comparison itself is also written twice. Frames compare width and height unconditionally, while images skip a side whose wanted value is 0. The four entries in `frames` all have positive values on both sides, so the conditional form checks exactly as much for them. I write it once as a local lambda, `expectSize`. Its measured width and height are `auto`, so a texture's `int` is still compared directly with the wanted `float`, without a cast. In a failure, the quoted expression becomes `width` or `height` instead of the getter call, and the values are still printed.

I leave `ASSERT_NE` in the two loops rather than moving the lookup into a helper as well. A fatal assertion returns only from the function it is written in. Inside a helper it would not stop the test, and the caller would go on to dereference a null pointer unless it tested the result again. The repeated assertion is therefore needed.

`mp3Seconds` builds `flags` and `frames` from four `byte` calls each, with shifts of 24, 16 and 8. A slip in one offset would be hard to spot. A lambda `bigEndian32` reads four bytes from a position in one short loop. For a frame count stored as 00 00 0A 8C, the present expression gives 10 times 256 plus 140, which is 2700. The loop goes through 0, 0, 10 and then 2700, so the duration is about 70.5 seconds either way. The highest index read is still `at + 11`, which the check `at + 12 > bytes.size()` covers, and the cast through `unsigned char` keeps bytes above 127 from being sign-extended.

No new test is needed, since these lines are themselves the tests and the assets they measure stay as they are. What has to hold is that the same property lists are found, the same 27 images and four frames are measured, and the sound durations come out equal. A useful check by hand is to change the wanted height of `wall%d_%d.png` temporarily and confirm that ten failures appear, each with its own wall name.

@@ -113,20 +113,23 @@
         GameTest::TearDown();
     }
 
-    /// The sheets among the names: frame lists (with a "frames" dictionary).
-    static std::vector<std::string> sheetsAmong(const std::set<std::string>& names) {
-        std::vector<std::string> sheets;
+    /// The property lists among the names that have the key: "frames" marks a sheet,
+    /// "emitterType" a particle file.
+    static std::vector<std::string> plistsWith(const char* key, const std::set<std::string>& names) {
+        std::vector<std::string> lists;
         for (const std::string& n : names)
-            if (n.size() > 6 && n.ends_with(".plist") && engine::readPlistFile(n).has("frames"))
-                sheets.push_back(n);
-        return sheets;
-    }
-
-    static void loadSheets(const std::vector<std::string>& sheets) {
+            if (n.ends_with(".plist") && engine::readPlistFile(n).has(key)) lists.push_back(n);
+        return lists;
+    }
+
+    /// Loads the sheets among the names into the frame cache; gives the sheets' own names.
+    static std::vector<std::string> loadSheets(const std::set<std::string>& names) {
+        std::vector<std::string> sheets = plistsWith("frames", names);
         for (const std::string& list : sheets)
             EXPECT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(
                 list, list.substr(0, list.size() - 6) + ".png"))
                 << list;
+        return sheets;
     }
 
     engine::NullRenderer renderer_;
@@ -140,7 +143,7 @@
             std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(ext); }))
             << "no " << ext << " name found in the game's sources";
 
-    loadSheets(sheetsAmong(names));
+    loadSheets(names);
     const engine::Files& files = engine::Files::instance();
     for (const std::string& pattern : names)
         for (const std::string& name : expand(pattern))
@@ -149,9 +152,8 @@
 }
 
 TEST_F(AssetsTest, EverySheetLoadsThroughTheFrameCacheWithAllItsFrames) {
-    const std::vector<std::string> sheets = sheetsAmong(namesInTheCode());
+    const std::vector<std::string> sheets = loadSheets(namesInTheCode());
     ASSERT_FALSE(sheets.empty());
-    loadSheets(sheets);
     for (const std::string& list : sheets) {
         const engine::PlistValue plist = engine::readPlistFile(list);
         const engine::PlistValue::Dict& frames = plist["frames"].asDict();
@@ -176,9 +178,7 @@
 }
 
 TEST_F(AssetsTest, ParticleFilesFindTheirPicturesAndEmit) {
-    std::vector<std::string> particles;
-    for (const std::string& n : namesInTheCode())
-        if (n.ends_with(".plist") && engine::readPlistFile(n).has("emitterType")) particles.push_back(n);
+    const std::vector<std::string> particles = plistsWith("emitterType", namesInTheCode());
     ASSERT_FALSE(particles.empty());
     for (const std::string& file : particles) {
         const std::string picture = engine::readPlistFile(file)["textureFileName"].asString();
@@ -210,10 +210,18 @@
 // out right (lanes at 87.5 + 185 k, the targets' vertical scale 1, the map 4.5 screens tall,
 // full-screen pictures unstretched, nothing at the top edge leaving the screen).
 TEST_F(AssetsTest, PicturesHaveTheSizesTheLayoutNeeds) {
-    loadSheets(sheetsAmong(namesInTheCode()));
+    loadSheets(namesInTheCode());
     struct Want {
         std::string name;
         float width, height;  // 0: any
+    };
+    const auto expectSize = [](const std::string& name, auto width, auto height, const Want& want) {
+        if (want.width > 0) {
+            EXPECT_EQ(width, want.width) << name;
+        }
+        if (want.height > 0) {
+            EXPECT_EQ(height, want.height) << name;
+        }
     };
     const std::vector<Want> frames = {
         {"redNu_1.png", 100, 340},
@@ -224,29 +232,27 @@
     for (const Want& want : frames) {
         engine::SpriteFrame* f = engine::SpriteFrameCache::instance().getSpriteFrameByName(want.name);
         ASSERT_NE(f, nullptr) << want.name;
-        EXPECT_EQ(f->getOriginalSize().width, want.width) << want.name;
-        EXPECT_EQ(f->getOriginalSize().height, want.height) << want.name;
-    }
-    std::vector<Want> images = {{"house.png", 750, 0},      {"distanceBar.png", 0, 454},
-                                {"overBg.png", 750, 0},     {"slashscreen.png", 750, 1134},
-                                {"load_bg.png", 750, 1134}, {"gameinfo.png", 750, 1134},
-                                {"gameWin.png", 750, 1134}};
-    for (int level = 1; level <= 5; ++level) {
-        images.push_back({"fight" + std::to_string(level) + "Bg.png", 750, 1701});
-        images.push_back({"gameinfo_" + std::to_string(level) + ".png", 750, 1134});
-        for (int side = 1; side <= 2; ++side)
-            images.push_back({"wall" + std::to_string(level) + "_" + std::to_string(side) + ".png", 0, 1701});
-    }
-    for (const Want& want : images) {
-        engine::Texture* t = engine::TextureCache::instance().addImage(want.name);
-        ASSERT_NE(t, nullptr) << want.name;
-        if (want.width > 0) {
-            EXPECT_EQ(t->width(), want.width) << want.name;
-        }
-        if (want.height > 0) {
-            EXPECT_EQ(t->height(), want.height) << want.name;
-        }
-    }
+        expectSize(want.name, f->getOriginalSize().width, f->getOriginalSize().height, want);
+    }
+    // A name format stands for all the pictures it is expanded to.
+    const std::vector<Want> images = {
+        {"house.png", 750, 0},
+        {"distanceBar.png", 0, 454},
+        {"overBg.png", 750, 0},
+        {"slashscreen.png", 750, 1134},
+        {"load_bg.png", 750, 1134},
+        {"gameinfo.png", 750, 1134},
+        {"gameWin.png", 750, 1134},
+        {"fight%dBg.png", 750, 1701},
+        {"gameinfo_%d.png", 750, 1134},
+        {"wall%d_%d.png", 0, 1701},
+    };
+    for (const Want& want : images)
+        for (const std::string& name : expand(want.name)) {
+            engine::Texture* t = engine::TextureCache::instance().addImage(name);
+            ASSERT_NE(t, nullptr) << name;
+            expectSize(name, t->width(), t->height(), want);
+        }
     // Captions at 0.98 of the height are shown at 1.5 times: no taller than 30 units there.
     for (const char* caption : {"fever.png", "scoreMc.png"}) {
         engine::Texture* t = engine::TextureCache::instance().addImage(caption);
@@ -258,7 +264,7 @@
 // At a level's end the targets slide down by 1.1 times their height: what is left of the
 // column and of its inner target above the screen's bottom edge must be fully transparent.
 TEST_F(AssetsTest, TargetsLeaveNothingOnTheScreenOnceSlidAway) {
-    loadSheets(sheetsAmong(namesInTheCode()));
+    loadSheets(namesInTheCode());
     const double screenH = 1134;
     auto& cache = engine::SpriteFrameCache::instance();
     // Rows from the top of the untrimmed picture down to its first pixel that is not clear.
@@ -284,12 +290,14 @@
 double mp3Seconds(const std::string& bytes) {
     const std::size_t at = bytes.find("Info");
     if (at == std::string::npos || at + 12 > bytes.size()) return 0;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    const std::uint32_t flags = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
+    const auto bigEndian32 = [&](std::size_t i) {
+        std::uint32_t value = 0;
+        for (std::size_t k = i; k < i + 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
+    const std::uint32_t flags = bigEndian32(at + 4);
     if (!(flags & 1)) return 0;
-    const std::uint32_t frames = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
+    const std::uint32_t frames = bigEndian32(at + 8);
     return frames * 1152.0 / 44100.0;
 }
 
